The flash page uses the strength number as the segment index, but that rule is spread out. The range test for a stored number sits inside viewDidLoad, and the test for a missing selection sits inside doApply. The caption code also lists the strengths again and checks the segment count, which the control already does. Please state the conversion between strength and segment once for each direction, and make the captioning simpler. Selection, captions and the stored value must stay as they are, so that settings saved earlier keep their meaning.

The page treats a flash strength and a segment position as the same number, and the code that depends on this is divided between two methods. In viewDidLoad the stored number is read, tested against kFlashStrong and cast to int, with -1 as the fallback. In doApply the selected index is read, with -1 standing for a missing control, and is cast back to std::uint32_t when it is not negative. Each half carries its own comments about what counts as none, so anyone who changes the rule has to find both.

The captioning has a smaller problem. It builds an array of kFlashOff, kFlashNormal and kFlashStrong, although the selection code just above already relies on kFlashStrong being the highest strength. It then tests each strength against numberOfSegments() before it sets a title. SegmentedControl::setTitleForSegment returns at once for an index at or beyond its number of titles, so that test repeats work the control does itself.

I put the conversions into two small functions in an unnamed namespace. segmentForStrength takes the stored number and returns an index or -1. selectedStrength takes the control and returns a std::optional<std::uint32_t>, which is empty when there is no control or no selected segment. The optional lets doApply ask directly whether there is a strength to store, instead of comparing an index with zero. Free functions are enough because neither conversion needs the controller's state, and the class declaration stays untouched. The settings lookup stays in the member functions, because settingsOf is protected in the base class.

I considered dropping the range test in segmentForStrength as well, since setSelectedSegmentIndex turns an index outside its titles into -1. That would not be quite equivalent. If the control ever had a fourth segment, a stored 3 would select it, whereas today it selects nothing. The test also runs before the cast, so the result does not depend on how a large unsigned number converts to int. I therefore keep the comparison exactly as it is, together with the comment that explains it.

Two stored numbers show that loading is unchanged. With 2 stored, the present expression gives index 2, and segmentForStrength(2) gives 2 as well. With 4000000000 stored, the present expression gives -1 because the number is above kFlashStrong, and the function returns -1 for the same reason. A bare cast would produce -294967296 instead, which is the kind of value the comment warns about.

For captions, take a control with two segments. Today the loop sets titles for 0 and 1 and skips 2 because of the explicit test. In the new loop, s runs from kFlashOff to kFlashStrong, and the call for 2 reaches the control, which ignores it because 2 is not below its two titles. The one difference is that the label for the ignored strength is now looked up before it is discarded, and that has no visible effect. With three segments, the calls and their order are the same as before.

On accepting, index 0 must still be stored, because off is a real choice. The optional could hide a mistake here: its truth value says whether a strength is present, not whether the strength is nonzero. A selected segment 0 therefore yields an optional that holds 0, and doApply writes 0. With -1 the optional is empty, settingsOf is not called, and the stored strength stays. The result of setIntData is still discarded on purpose, and the delegate call and the closing of the page follow as before.

A test should pin down that stored values 0, 1 and 2 select the matching segments, and that 3 and 4000000000 select none. It should also accept with segment 0 selected and expect 0 in the settings, then accept with nothing selected and expect the earlier strength to remain. A control with two segments should receive two captions and keep two segments. The comment at the top of the file also needs to name the two functions, so that a reader knows where the rule is kept.

@@ -1,13 +1,33 @@
 /*
- * The strength is used directly as a segment index, so loading and storing need no lookup between
- * the two. Loading selects the segment for the stored number and captions the segments; accepting
+ * The strength is used directly as a segment index, so segmentForStrength and selectedStrength need
+ * no lookup. Loading selects the segment for the stored number and captions the segments; accepting
  * writes the selected index back, then tells the delegate and slides the page away. Going back
  * does the same without writing.
  */
 #include "app/pages/FlashPageViewController.h"
 
+#include <optional>
+
 #include "app/settings/SettingData.h"
 #include "platform/base/Localization.h"
+
+namespace {
+
+// The segment of a stored number, or -1 when it is no strength. The test runs on the unsigned
+// value, so a huge stored number can't turn into a negative or stray index when cast to int.
+int segmentForStrength(std::uint32_t strength) {
+    return strength <= kFlashStrong ? int(strength) : -1;
+}
+
+// The strength of the selected segment, or nothing without one. Segment 0 is a real choice, so
+// only negative values count as none. The index is the strength unchanged, which means reordering
+// the segments would change the meaning of stored settings.
+std::optional<std::uint32_t> selectedStrength(const plat::SegmentedControl* control) {
+    if (!control || control->selectedSegmentIndex() < 0) return std::nullopt;
+    return std::uint32_t(control->selectedSegmentIndex());
+}
+
+}  // namespace
 
 CFlashPageViewController::CFlashPageViewController() : CMainSubPageParent("FlashPageViewController") {
     outlet("m_pFlashSegment", &m_pFlashSegment);
@@ -22,19 +42,13 @@
     CMainSubPageParent::viewDidLoad();
     m_bIsInit = false;
     if (m_pFlashSegment) {
-        if (CSettingDataHelper* settings = settingsOf(m_pParent)) {
-            // A stored number the control has no segment for selects none.
-            const std::uint32_t strength = settings->getIntData(kSettingFlashStrength);
-            // The test runs on the unsigned value, so a huge stored number can't turn into a
-            // negative or stray index when cast to int.
-            m_pFlashSegment->setSelectedSegmentIndex(strength <= kFlashStrong ? int(strength) : -1);
-        }
-        // The strengths double as segment positions. One that the control has no segment for is
-        // skipped, so a control with two segments would get titles for 0 and 1 at most.
-        const unsigned strengths[] = {kFlashOff, kFlashNormal, kFlashStrong};
-        for (unsigned s : strengths)
-            if (s < m_pFlashSegment->numberOfSegments())
-                m_pFlashSegment->setTitleForSegment(s, plat::localizedString(flashLabelKey(s)));
+        // A stored number the control has no segment for selects none.
+        if (CSettingDataHelper* settings = settingsOf(m_pParent))
+            m_pFlashSegment->setSelectedSegmentIndex(
+                segmentForStrength(settings->getIntData(kSettingFlashStrength)));
+        // The control ignores a title for a segment that it does not have.
+        for (unsigned s = kFlashOff; s <= kFlashStrong; ++s)
+            m_pFlashSegment->setTitleForSegment(s, plat::localizedString(flashLabelKey(s)));
     }
     if (m_pTitle) m_pTitle->setText(plat::localizedString("ID_FLASH_PAGE_TITLE"));
     if (m_pBtnOK) m_pBtnOK->setTitle(plat::localizedString("ID_VELLOMI_OK"));
@@ -51,12 +65,9 @@
 void CFlashPageViewController::doApply(plat::View*) {
     // With no segment selected there is no strength to store; the stored one stays. A settings
     // file that cannot be written keeps the value in memory for this run.
-    const int segment = m_pFlashSegment ? m_pFlashSegment->selectedSegmentIndex() : -1;
-    // Segment 0 is a real choice, so only negative values count as none. The index is stored
-    // unchanged, which means reordering the segments would change the meaning of stored settings.
-    if (segment >= 0)
+    if (const auto strength = selectedStrength(m_pFlashSegment.get()))
         if (CSettingDataHelper* settings = settingsOf(m_pParent))
-            (void)settings->setIntData(kSettingFlashStrength, std::uint32_t(segment));
+            (void)settings->setIntData(kSettingFlashStrength, *strength);
     if (delegate) delegate->doneApplyFlash();
     closeViewAndRemove(true);
 }
